The printer state texts recognise too few of the reason words a printer can report. A printer with an open interlock, a missing tray, a full waste container, no developer, an overheated fuser or a jammed stapler gets no text for that reason, so it can be listed as ready while nothing comes out. Show these with the state texts we already use, along with low developer, a worn-out photoconductor, a full spool area, warming up and unavailable interpreter resources. Cover common faults of finishing parts too, such as "stapler-jam" or "stacker-full". Early warnings like "stapler-almost-empty" should stay silent, and words recognised today must keep their texts.

PrinterStateTexts turns the spooler's reason words into the texts a user reads. For each reason it chops the "-report", "-warning" or "-error" suffix and compares the rest with every row of kReasons. A row that matches yields its text, and a word without a row is dropped without a trace. The vocabulary of the whole feature is therefore exactly the rows of that table.

Those rows cover open doors and covers, empty and low toner, a full output area, and a printer that is offline or cannot be reached. They do not contain "interlock-open", "developer-empty", "marker-waste-full", "input-tray-missing" or "fuser-over-temp", although these are standard IPP state reasons, just like the ones already present. The cause is simply an incomplete table, not a fault in the matching.

The consequence is worse than a missing detail. An entry without state texts is listed with 就绪 at the good level. A printer whose only complaint is an unknown word is therefore presented as ready, and the user sends a job to a device that waits for someone to put a tray back.

Most of the gap closes with more rows. "interlock-open" belongs with the covers, and "developer-empty" and "developer-low" belong with the empty and low supplies. "fuser-under-temp" and "spool-area-full" describe a printer that is temporarily not ready and recovers without help, so 忙碌 fits them. "fuser-over-temp" and "interpreter-resource-unavailable" are faults, so they read 错误. Missing trays, a full waste container and a used-up photoconductor need a person at the device, which is what 需人工干预 says.

Finishing parts are a different matter. The extended IPP vocabulary names a part first and its condition second, as in "stapler-jam", "folder-cover-open" or "puncher-motor-failure". With seventeen parts and more than a dozen useful conditions, spelling out each combination in kReasons would mean over two hundred rows that differ only in their prefix. One list of parts and one list of conditions say the same thing and are much easier to check.

I considered matching only the end of the word, so that anything ending in "-jam" reads as a jam. That is shorter but too loose. "stapler-almost-empty" also ends in "-empty", and a vendor's own word could end in any of these conditions by accident. FinisherStateText therefore requires a known part at the start and compares the whole remainder with kFinisherStates. For "stapler-almost-empty" the remainder is "almost-empty", which has no row, so the word still yields nothing.

The parts are stored with their trailing hyphen, so "stapler-" is the prefix that is tested. This keeps a longer word that merely begins with the same letters from matching, and it makes the remainder start right at the condition. Names that contain a hyphen themselves, such as "die-cutter-" and "sheet-rotator-", need no special handling. None of the listed prefixes is the beginning of another, so the search can stop at the first part that matches.

One combination needs its own row. A full stacker means that the output has nowhere to go, which is the same situation as "output-area-full", so "stacker-full" reads 联机超限. A full puncher is a full waste box, and there 需人工干预 is the better text. I therefore put "stacker-full" into kReasons and let the general condition "full" ask for a person. This requires a fixed precedence: the row in kReasons wins, and the finishing parts are consulted only when no row matches.

That precedence is why the loop keeps the matching text in stateText before it calls add. The words in the table are distinct, so at most one row matches a reason, and a word that has a row today ends up with the same text. FinisherStateText returns a null pointer for a word it does not know, and in that case nothing is added, just as before.

Take an idle queue that accepts jobs, with the single reason "stapler-jam-error". Under the present lines the suffix is chopped, "stapler-jam" matches no row and no text results from it. With the new lines kReasons still has no row for it, the prefix "stapler-" matches, the remainder "jam" is found, and 卡纸 is added. With "input-tray-missing-warning" on the same queue, the present lines again add nothing, while the new row gives 需人工干预.

Several reasons can now lead to one text, for example "media-jam" together with "stapler-jam". The function already folds its texts without duplicates, so 卡纸 appears once. A warming-up printer can read 忙碌 next to another text if the queue gives one. I leave that combination alone, because both statements are true, and suppressing one of them would need a priority rule that nothing here asks for.

The output follows kOrder, so a text that is absent from it would be lost at the end. 忙碌 and 错误 stand in its first row. 需人工干预 has to be in it as well, which still has to be checked, because this is the first time a reason word produces that text. No new text is introduced, so the order table itself should not need to change.

The visible effect is limited to printers that report one of the newly known words: they show a state text for it where it was ignored. The CUPS catalog uses PrinterStateTexts both for its list entries and when it looks at a queue, so a message about a waiting job can probably become more specific too. It should be checked that this second use treats the texts purely as a description, since 忙碌 does not mean that a job is stuck.

A test should pin down one word from each group of new rows, with and without a suffix. For finishing parts it should cover "stapler-jam-error", a hyphenated part such as "die-cutter-cover-open", and the pair "stacker-full" and "puncher-full", which proves the precedence. It should also expect no text for "stapler-almost-empty-warning" and for an unknown part with a known condition. The existing cases for words such as "door-open" and "connecting-to-device" should hold unchanged.

@@ -5,7 +5,8 @@
  * every submit with a message. GetPrinterList reads List from whichever catalog answers, adds the
  * PDF file printer last unless only physical printers are wanted, and builds one CXItem per entry.
  * PrinterStateTexts folds reason words and queue flags into texts without duplicates, ordered by a
- * fixed table; IsPhysicalDeviceUri judges an address by its scheme.
+ * fixed table; a reason word about a finishing part (stapler, folder, puncher) is read as the part
+ * and its condition. IsPhysicalDeviceUri judges an address by its scheme.
  */
 #include "XPrinterCatalog.h"
 
@@ -28,6 +29,69 @@
 };
 
 XService<XPrinterCatalog> g_catalog;
+
+// The finishing parts as the reason words name them, each with the hyphen before its condition:
+// "stapler-jam" is the condition "jam" of the stapler. None is the beginning of another.
+const char* const kFinishers[] = {
+    "bander-",
+    "binder-",
+    "die-cutter-",
+    "folder-",
+    "imprinter-",
+    "inserter-",
+    "make-envelope-",
+    "perforater-",
+    "puncher-",
+    "separation-cutter-",
+    "sheet-rotator-",
+    "slitter-",
+    "stacker-",
+    "stapler-",
+    "stitcher-",
+    "trimmer-",
+    "wrapper-",
+};
+
+// The conditions of a finishing part to texts. Early warnings ("almost-empty", "near-limit") and
+// plain news ("turned-on", "cover-closed") have no row: the printer goes on working.
+const std::pair<const char*, const char16_t*> kFinisherStates[] = {
+    {"cover-open", u"机盖打开"},
+    {"interlock-open", u"机盖打开"},
+    {"jam", u"卡纸"},
+    {"under-temperature", u"忙碌"},
+    {"warming-up", u"忙碌"},
+    {"motor-failure", u"错误"},
+    {"over-temperature", u"错误"},
+    {"thermistor-failure", u"错误"},
+    {"timing-failure", u"错误"},
+    {"unrecoverable-failure", u"错误"},
+    // someone has to refill, empty, replace or switch on the part; the printer itself is
+    // there, so a part that is offline does not make the printer read as offline
+    {"empty", u"需人工干预"},
+    {"full", u"需人工干预"},
+    {"life-over", u"需人工干预"},
+    {"missing", u"需人工干预"},
+    {"offline", u"需人工干预"},
+    {"recoverable-failure", u"需人工干预"},
+};
+
+// The text for a reason word about a finishing part (without its suffix); null for any other
+// word and for a condition without a row.
+const char16_t* FinisherStateText(const QString& reason)
+{
+    for (const char* part : kFinishers) {
+        const QLatin1String prefix(part);
+        if (!reason.startsWith(prefix))
+            continue;
+        // The whole rest has to match, so "almost-empty" is not taken for "empty".
+        const QString condition = reason.mid(prefix.size());
+        for (const auto& [word, text] : kFinisherStates)
+            if (condition == QLatin1String(word))
+                return text;
+        return nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,21 +141,37 @@
     static const std::pair<const char*, const char16_t*> kReasons[] = {
         {"door-open", u"机盖打开"},
         {"cover-open", u"机盖打开"},
+        {"interlock-open", u"机盖打开"},
         {"toner-empty", u"缺墨"},
         {"marker-supply-empty", u"缺墨"},
+        {"developer-empty", u"缺墨"},
         {"offline", u"脱机"},
         {"output-area-full", u"联机超限"},
+        // the stacker is where the output goes; any other full part is a waste box to empty
+        {"stacker-full", u"联机超限"},
         {"media-jam", u"卡纸"},
         {"media-empty", u"缺纸"},
         {"media-needed", u"缺纸"},
         {"paused", u"暂停"},
         {"toner-low", u"墨不足"},
         {"marker-supply-low", u"墨不足"},
+        {"developer-low", u"墨不足"},
         // the device connection cannot reach the printer: switched off, unplugged, its
         // address gone; the queue is "processing" meanwhile, but nothing is printed
         {"connecting-to-device", u"脱机"},
         {"timed-out", u"脱机"},
         {"shutdown", u"脱机"},
+        // not ready for the moment, and over without anyone's help: warming up, spool full
+        {"fuser-under-temp", u"忙碌"},
+        {"spool-area-full", u"忙碌"},
+        // a fault of the device, or a font or other resource it lacks to read the job
+        {"fuser-over-temp", u"错误"},
+        {"interpreter-resource-unavailable", u"错误"},
+        // someone has to go to the printer and put in, empty or replace something
+        {"input-tray-missing", u"需人工干预"},
+        {"output-tray-missing", u"需人工干预"},
+        {"marker-waste-full", u"需人工干预"},
+        {"opc-life-over", u"需人工干预"},
     };
     // the texts in the order of the printer state table
     static const char16_t* const kOrder[] = {u"忙碌",     u"机盖打开", u"错误",      u"缺墨", u"不可用",
@@ -110,9 +190,15 @@
         for (const char* suffix : {"-report", "-warning", "-error"})
             if (reason.endsWith(QLatin1String(suffix)))
                 reason.chop(static_cast<int>(qstrlen(suffix)));
+        const char16_t* stateText = nullptr;
         for (const auto& [word, text] : kReasons)
             if (reason == QLatin1String(word))
-                add(QString::fromUtf16(text));
+                stateText = text;
+        // A row above wins ("stacker-full"); only a word without one is tried as a finishing part.
+        if (!stateText)
+            stateText = FinisherStateText(reason);
+        if (stateText)
+            add(QString::fromUtf16(stateText));
     }
     // a job the driver failed on stays in the queue, stopped, and the queue looks idle
     if (printer.stoppedJobs > 0)
